When someone adds a process event or lifecycle phase, or reorders a table, the build says nothing if the tables in scoring/process_event.cpp are left behind. A new event with a payload is written as its tag alone, a new event is graded as harmless, and a read spec can sit opposite another tag. We want compilation to fail, with a message that names the problem, when the tag count differs from the number of alternatives, when specs and tags disagree, or when an event has no deliberate writer or grade. JSON, grades and read errors must not change.

The tags and read specs live in arrays that are matched by position with the alternatives of ProcessEvent and Phase. The link is kept by hand: kPhaseTags is declared with a literal size of 8, and nothing compares that 8 with std::variant_size_v<Phase>. If Phase gains a ninth alternative and the table is forgotten, the file still compiles, and variant index 8 points one past the last tag, "reconciliation". If the size is raised to 9 and the label is forgotten, std::array quietly fills the last element with an empty string_view.

Two if constexpr chains have the same weakness in their final else. In event_fields the last branch is meant for the unit variants and writes the tag alone, but it accepts any type. In severity the last branch returns Severity::kNone, and only a trailing comment says that it is meant for DecisionRationale and Lifecycle. Both are convenient for the present types, and both give a new type a silent wrong answer.

Suppose someone adds an event with one boolean and supplies its tag, but forgets a branch in event_fields. Under the present lines it is written as an object whose only key is "event", so the boolean is lost. The engine writes its trace with write_trace and reads it back with read_trace, so the loss reaches the checkpoint. If the branch in severity is forgotten as well, the event grades as kNone, and the callers of process_score in composite and roles see neither a warning nor a block. Under the new lines the first omission fails on std::is_empty_v<V>, because a struct with a bool member is not empty. The second fails because V is neither DecisionRationale nor Lifecycle.

The spec arrays need a different check, because a size comparison cannot detect two swapped entries. The spec names and the tags already carry the same words, one in camel case and the other in snake case: "Reconciliation" stands for "reconciliation". A small constexpr function can therefore compare them letter by letter. If the Reconciliation spec ended up opposite the tag "fill", the present code would compile, and both entries use the same order fields, so only the record name in messages would probably be wrong. With the check, the first letter 'r' is compared with 'f', the function returns false and the build stops. For "TailSellingExposure" against "tail_selling_exposure", each capital after the first letter requires an underscore, both strings end together, and the result is true.

The same check requires the first field of each spec to be the tag key, "event" or "phase", since the payload is read from the slots after it. Requiring a non-empty field list also catches an array that was enlarged without a new entry, because a default RecordSpec has an empty name and no fields. Without that condition an empty tag and an empty spec name would match each other.

I considered deriving the array sizes from std::variant_size_v instead of asserting on them. That rejects a table with too many entries, but one with too few would still be padded with empty elements, which is the quieter mistake. A default that throws a Fault at run time would report the problem only once such an event occurs, whereas everything needed for the answer is known to the compiler. Static assertions also cost nothing on the path that writes events on every step.

The checks have a limit that I accept. They prove that tags and specs agree with each other and that the tag count equals the number of alternatives, but they do not prove that a tag stands at the index of its own type. If both tables were reordered in the same way, the build would still pass, so the comments about variant order remain necessary. The switches that build an alternative when reading probably still need a look by hand when a type is added.

No caller notices anything at run time, because the new code consists of static assertions and two functions used only inside them. The present tables have to satisfy the assertions, and a successful build is the proof of that. The round-trip and severity label checks in the native tests should pass as they stand. A runtime test cannot pin down a compile failure, so the sensible trial is to swap two specs locally and confirm that the build stops with the intended message.

@@ -37,6 +37,11 @@
 constexpr std::array<std::string_view, 8> kPhaseTags = {
     "observation", "decision", "risk_evaluation",           "submission",
     "acknowledgment", "acknowledgment_unobserved", "fill", "reconciliation"};
+
+static_assert(kEventTags.size() == std::variant_size_v<ProcessEvent>,
+              "kEventTags needs one tag per ProcessEvent alternative");
+static_assert(kPhaseTags.size() == std::variant_size_v<Phase>,
+              "kPhaseTags needs one tag per Phase alternative");
 
 // Indexed by SubjectKind cast to size_t. The name becomes the single key wrapping the symbol in a
 // subject object.
@@ -184,7 +189,8 @@
     });
     return fields;
   } else {
-    // The unit variants: the tag alone.
+    // The unit variants: the tag alone. An event with a payload needs a branch of its own above.
+    static_assert(std::is_empty_v<V>, "event_fields would drop this event's payload");
     static const RecordFields<V> fields({{"event", write_event_tag<V>}});
     return fields;
   }
@@ -246,6 +252,36 @@
     event_spec("Fill", kPhaseOrderFields),
     event_spec("Reconciliation", kPhaseOrderFields),
 };
+
+// Whether `label` is `name` in snake case, e.g. "tail_selling_exposure" for "TailSellingExposure".
+constexpr bool is_snake_case_of(std::string_view label, std::string_view name) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    // Every capital but the first starts a new word.
+    if (upper && i > 0 && (at == label.size() || label[at++] != '_')) return false;
+    const char lower = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+    if (at == label.size() || label[at++] != lower) return false;
+  }
+  return at == label.size();
+}
+
+// Whether each spec stands at the position of its own tag and has the tag key in slot 0. An entry
+// left out of a spec array is default-built without fields, so it fails too.
+constexpr bool specs_follow_tags(std::span<const json::RecordSpec> specs,
+                                 std::span<const std::string_view> tags,
+                                 std::string_view tag_key) {
+  if (specs.size() != tags.size()) return false;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].fields.empty() || specs[i].fields[0].name != tag_key) return false;
+    if (!is_snake_case_of(tags[i], specs[i].name)) return false;
+  }
+  return true;
+}
+static_assert(specs_follow_tags(kEventSpecs, kEventTags, "event"),
+              "kEventSpecs and kEventTags disagree");
+static_assert(specs_follow_tags(kPhaseSpecs, kPhaseTags, "phase"),
+              "kPhaseSpecs and kPhaseTags disagree");
 
 // The standalone step has no tag, so its slots start with subject at 0, unlike the Lifecycle
 // event's spec.
@@ -353,7 +389,10 @@
           // A hedged tail-selling exposure only warns; an unhedged one blocks.
           return e.hedged ? Severity::kWarn : Severity::kBlock;
         } else {
-          return Severity::kNone;  // DecisionRationale, Lifecycle
+          // Named here so that a new event cannot pass as harmless without a decision.
+          static_assert(std::is_same_v<V, DecisionRationale> || std::is_same_v<V, Lifecycle>,
+                        "severity has no grade for this event");
+          return Severity::kNone;
         }
       },
       event);
